The big screen benchmark only reports what the four windows cost together, both for a tick with nothing new and for a full refill of the rows. When one of those totals goes up, nothing in the output says which window is responsible, and the header font rebuilds of the two result windows are also added into one number. I want the same two measurements for each window on its own, under a name that identifies the window, with the font rebuild rate reported for each window that has a header. The combined results must keep their names and meaning.

The benchmark drives four windows through one fixture. `Round()` moves `now` on by one second and then calls `OnTimer(GridDlg::kRefreshTimerId)` on every entry of `windows`, and the full refresh benchmark calls `ReFreshGrid()` on windows in the same kind of loop. Both results are therefore sums over the previous race, the current race, the laps window and the time window. A sum is the right figure for the load of a whole set of screens, but it is a poor starting point for finding a regression.

The font counter has the same weakness. `FontChanges()` returns the rebuilds of `previous` plus those of `current`, and the tick benchmark divides the growth of that sum by the number of rounds. Suppose that over 10 rounds the previous race header rebuilds its font 10 times and the current race header 2 times. The output is then 12 / 10 = 1.2, which shows that something is wrong but not which header is at fault.

I keep the two combined benchmarks as they are and add two more that take the window as a parameter. Changing the existing ones to take a parameter would change their reported names, and anyone comparing against saved results would lose the match. The new ones are separate functions registered with `BENCHMARK_CAPTURE`, so the window's name becomes part of the result, for example `BM_OneBigScreenOneTick/PreviousRace`. A plain numeric argument with `Arg(0)` to `Arg(3)` would also work, but a reader of the output would have to look up what window 2 is.

To select a window I need a stable link between a name and a slot in `windows`. A small `enum class BigScreen` lists the windows in the order in which the vector holds them, and `Window()` turns a value into the pointer. I considered a separate pointer member for each clock window, next to `previous` and `current`, but the vector already holds all four and indexing it is enough. The price is that the enumeration and the vector must keep the same order, so I state that at both declarations.

An overload of `Round` that takes a `BigScreen` does for one window what `Round()` does for all of them. It moves the clock on by one second and fires the refresh timer of that window only. If `now` is N, `Round()` leaves N + 1 and reaches four windows, while a following `Round(BigScreen::Time)` leaves N + 2 and reaches only the entry at index 3. Moving the clock matters here as well, because the opening comment ties the poll and the header rotation to the clock moving a second per round. Without that step, the single window would measure an idle second again and again.

The separate figures should not be expected to add up to the combined tick. With all four windows in a round there is one poll per round, and the windows after the first probably reuse its answer. A window that ticks alone has to pay for that poll itself. So the four separate ticks together probably exceed the combined tick by about three polls, and I say in a comment that the window bears the poll. This does not weaken the comparison over time, because each figure is compared with its own earlier value.

One side effect of sharing the fixture needs care. While one window is measured alone, the clock runs on and the other three stand still, possibly for thousands of simulated seconds. The next window's first tick would then include whatever catching up that gap causes, most likely a header phase change. I therefore run one plain `Round()` before the timed loop, and I read the font count after it. Every window is then at the current second when its own measurement starts.

The font rate makes sense only for windows that have a header. `PreviousRaceDlg` and `CurrentRaceDlg` both derive from `BigScreenResultDlg`, which offers `HeaderCell()`, while the two clock windows derive from `ClockWindow`. A `qobject_cast` to `BigScreenResultDlg` distinguishes them without a second table, and it gives a null pointer for the clock windows. For those I leave the counter out, because a reported 0 would look like a measured result for a header that does not exist.

With the example from above, the previous race window alone now reports 10 / 10 = 1.0 and the current race window alone 2 / 10 = 0.2. Since a header changes phase every five ticks, 0.2 is the rate to expect at most over a long run, and 1.0 points directly at the faulty header. A very short run can exceed 0.2, because a single round that happens to contain a phase change gives 1.0. The combined counter has the same property, so I add no hard check on the value.

The full refresh for a single window follows the existing loop. It moves `now` on by one second and calls `ReFreshGrid()` on the chosen window. It needs no preliminary round, since this call refills the rows anyway, and a single header change on the first pass disappears in the average. I keep milliseconds as the unit for all the new results, so that they can be read next to the combined ones even where a clock window gives a small fraction.

The cost of the change is a longer run, because there are eight more results beside the existing two. A run that needs only the old figures can select them with the library's benchmark filter, because the new names begin with `BM_OneBigScreen` and the old ones with `BM_FourBigScreens`. The opening comment of the file speaks only of the cost of all four together, so it has to mention the separate figures too.

There is no unit test to extend here, so the check is a run against the test cluster. It should list the two combined results under their present names and four separate results for each of the two measurements. The font counter should appear for `PreviousRace` and `CurrentRace` in the tick results and be absent for `TimeLapLeft` and `Time`. It is also worth checking that each name really drives its own window, since a mismatch between `BigScreen` and the order of `windows` would compile without a warning.

@@ -1,7 +1,7 @@
-// The four big screens over a running heat of 60 drivers: what one refresh tick of all
-// four costs together, with nothing new and after a new lap, and how often the header
-// font is rebuilt. The race clock moves a second per round, so every round polls once
-// and the header rotates through its phases.
+// The four big screens over a running heat of 60 drivers: what one refresh tick costs for
+// all four together and for each one alone, with nothing new and after a new lap, and how
+// often the header font is rebuilt. The race clock moves a second per round, so every
+// round polls once and the header rotates through its phases.
 // Needs a running test cluster: bash scripts/pgtest.sh start build/pgtest
 #include "bench/benchlogon.h"
 #include "bench/widgetmain.h"
@@ -21,6 +21,14 @@
 
 namespace {
 constexpr int kDrivers = 60;
+
+// The windows by name, in the order of Fixture::windows.
+enum class BigScreen {
+    PreviousRace,
+    CurrentRace,
+    TimeLapLeft,
+    Time,
+};
 
 // The main window as far as the big screens need it: the running heat is shown
 // everywhere.
@@ -92,6 +100,12 @@
         for (GridDlg* w : windows)
             w->OnTimer(GridDlg::kRefreshTimerId);
     }
+    GridDlg* Window(BigScreen screen) const { return windows[size_t(screen)]; }
+    // A round of one window alone; the others stand still.
+    void Round(BigScreen screen) {
+        ++now;
+        Window(screen)->OnTimer(GridDlg::kRefreshTimerId);
+    }
     int FontChanges() const {
         return previous->HeaderCell()->FontChanges() + current->HeaderCell()->FontChanges();
     }
@@ -101,7 +115,7 @@
     std::unique_ptr<MainWindow> main;
     PreviousRaceDlg* previous = nullptr;
     CurrentRaceDlg* current = nullptr;
-    std::vector<GridDlg*> windows; // children of the main window
+    std::vector<GridDlg*> windows; // children of the main window, in the order of BigScreen
     int64_t now = 0;
 };
 
@@ -122,6 +136,33 @@
 }
 BENCHMARK(BM_FourBigScreensOneTick)->Unit(benchmark::kMillisecond);
 
+// The tick of one window alone. It bears the round's poll by itself, so the four results
+// do not add up to the tick of all four.
+void BM_OneBigScreenOneTick(benchmark::State& state, BigScreen screen) {
+    Fixture& fixture = *g_Fixture;
+    fixture.Round(); // not timed: the window catches up with the clock
+    // Null for the clock windows, which have no header.
+    const auto* result = qobject_cast<BigScreenResultDlg*>(fixture.Window(screen));
+    const int fontsBefore = result ? result->HeaderCell()->FontChanges() : 0;
+    int64_t rounds = 0;
+    for (auto _ : state) {
+        fixture.Round(screen);
+        ++rounds;
+    }
+    // One header, one phase change every five ticks: at most 0.2 rebuilds a tick over a
+    // long run.
+    if (result)
+        state.counters["header_font_rebuilds_per_tick"] =
+            double(result->HeaderCell()->FontChanges() - fontsBefore) / double(rounds);
+}
+BENCHMARK_CAPTURE(BM_OneBigScreenOneTick, PreviousRace, BigScreen::PreviousRace)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OneBigScreenOneTick, CurrentRace, BigScreen::CurrentRace)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OneBigScreenOneTick, TimeLapLeft, BigScreen::TimeLapLeft)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OneBigScreenOneTick, Time, BigScreen::Time)->Unit(benchmark::kMillisecond);
+
 // A tick after a new lap: every window refills its rows.
 void BM_FourBigScreensFullRefresh(benchmark::State& state) {
     Fixture& fixture = *g_Fixture;
@@ -132,6 +173,23 @@
     }
 }
 BENCHMARK(BM_FourBigScreensFullRefresh)->Unit(benchmark::kMillisecond);
+
+// The same refill for one window alone.
+void BM_OneBigScreenFullRefresh(benchmark::State& state, BigScreen screen) {
+    Fixture& fixture = *g_Fixture;
+    GridDlg* window = fixture.Window(screen);
+    for (auto _ : state) {
+        ++fixture.now;
+        window->ReFreshGrid();
+    }
+}
+BENCHMARK_CAPTURE(BM_OneBigScreenFullRefresh, PreviousRace, BigScreen::PreviousRace)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OneBigScreenFullRefresh, CurrentRace, BigScreen::CurrentRace)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OneBigScreenFullRefresh, TimeLapLeft, BigScreen::TimeLapLeft)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OneBigScreenFullRefresh, Time, BigScreen::Time)->Unit(benchmark::kMillisecond);
 } // namespace
 
 int main(int argc, char** argv) {
